The screenshot run leaves out several faces of the run dialogs. The progress dialog at work is pictured for a Mirror run but not for a Twin run. At the end of a run, its hold view is pictured with a Twin pair's hold but not with a Mirror source's, which does not offer restore. The held deletions are pictured without an answer on record. Please add pictures for these three cases, so that layout faults there show up when someone looks through the screenshots. The existing pictures should keep their names and contents.

At present the test calls `save` for three pictures: `progress`, `progress-held` and `held-deletions`. The hold picture comes from a `CMirrorExecDlg` in `ProgressMode::Twin` whose `twinJob` is empty, and which goes straight from `show()` to `RequestClose()`. So the Twin mode is pictured with a hold, but never while a run is under way. The opposite gap exists for Mirror, because no hold of a Mirror source ever reaches the progress dialog.

These gaps matter because the modes differ in what they display. Restore is offered for Twin pairs but not for Mirror sources, so the hold view for a Mirror source has one choice fewer and a different arrangement of buttons. The phase words of a Twin run are probably different from those of a Mirror run as well. In the list dialog, a hold can carry an answer already on record, and `HeldChoice::Heading()` gives the title together with that answer. The list built here comes straight from `DescribeHolds` on a fresh `FakePlatform`, with no answer recorded before it, so that heading is never pictured.

For the Twin run at work I give the existing `twinJob` a title, a current item and the flags `kBusy | kJobTwinSync`, and show it in a dialog of its own. The item is taken from `job` with `GetJobCurrentItem`, so both progress pictures lay out the same text and can be compared side by side. The wait on `itemText` is needed here too, because the dialog fills its labels from a timer, and a picture taken too early could show an empty line. I infer from the dialog's stated purpose that a Twin job fills this label as a Mirror job does.

I considered taking this picture from the dialog that later shows the hold. That would mean moving one busy job to its finished state before `RequestClose()`, and it would tie the existing `progress-held` picture to that transition. A separate dialog leaves the hold pictures starting from an untouched `WorkerJob`, as now.

The hold view needs the same steps twice: supply the hold, show the dialog, request the close, wait for `showingHolds()`, save, show again and click `holdLaterButton`. I put those steps into a local lambda, `saveHeld`, that takes the mode, the hold and the picture name. Copying the block would be simpler to write, but the two copies could drift apart. The Mirror hold moves into a constant, `photos`, because the list dialog needs the same one.

The lambda has two consequences. `ASSERT_TRUE` returns from the enclosing function, so a hold view that never appears now ends that one call instead of the whole test. The test still fails, and the remaining pictures are still attempted, which suits a screenshot run. The callback given to `SetHoldsAtClose` captures `hold` by reference. That is safe because `held` is local to the lambda and is destroyed before the call returns, while `work` and `photos` live until the end of the test.

For the recorded answer I set `decided` on the first `HeldChoice` directly. Going through `DecideHold` would exercise the decision files, and would probably require the hold to be stored in the fake platform first, none of which concerns a picture. Only the first hold is marked, so the picture contains one answered and one open hold. The constructor takes the vector by value, so changing `choices` after `list` has been built does not affect that dialog.

As an example, take `MirrorHold("/home/ann/写真", 120)`. Under the present lines it appears only as the second entry of `held-deletions`. With the new lines it is also passed to `saveHeld` with `ProgressMode::Mirror` and gives `progress-held-mirror`. Likewise `TwinHold("仕事", 14)` now appears in the list twice: once with its plain title in `held-deletions`, and once with `HoldDecision::Confirm` in `held-deletions-answered`. The number of `save` calls made goes from three to six.

Every new picture goes through `save`, so the Twin progress, the Mirror hold and the answered list get the same treatment as the existing three. I also check that `DescribeHolds` returns two choices before touching the first, and that `Heading()` differs from `title` once the answer is set. Without the second check, an answered picture could silently become a copy of the plain one. The comment at the top describes which pictures are written, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// Screenshots of the progress dialog, with and without a hold, and of the held deletions,
+// Screenshots of the progress dialog at work and with a hold, each for a Mirror and a Twin run,
+// and of the held deletions, without and with an answer on record,
 // written as PNG into $ORVANTA_SCREENSHOT_DIR (scripts/screenshots.sh runs this at
 // QT_SCALE_FACTOR 1 and 2); skipped when unset.
 
@@ -54,24 +55,49 @@
     save(progress, QStringLiteral("progress"));
 
     WorkerJob twinJob;
-    CMirrorExecDlg held(ProgressMode::Twin, twinJob);
+    twinJob.title = "仕事";
+    // The same long item as in the Mirror picture, so the two can be compared.
+    SetJobCurrentItem(twinJob, GetJobCurrentItem(job));
+    AddJobFlags(twinJob, kBusy | kJobTwinSync);
+    CMirrorExecDlg twinProgress(ProgressMode::Twin, twinJob);
+    twinProgress.resize(twinProgress.minimumSize());
+    twinProgress.show();
+    ASSERT_TRUE(WaitUntil([&] { return !Full(twinProgress, "itemText").empty(); }));
+    save(twinProgress, QStringLiteral("progress-twin"));
+
     FakePlatform fake;
     // A UTC offset of 9 × 3600 = 32400 seconds for the times in the hold's description.
     fake.SetUtcOffset(9 * 3600);
     const Hold work = TwinHold("仕事", 14);
-    held.SetHoldsAtClose([&] { return std::vector<HeldChoice>{DescribeHold(fake, work)}; });
-    held.show();
-    // Asking to close while SetHoldsAtClose returns a hold switches the dialog to its hold view.
-    // The test waits for that view before the picture.
-    held.RequestClose();
-    ASSERT_TRUE(WaitUntil([&] { return held.showingHolds(); }));
-    save(held, QStringLiteral("progress-held"));
-    held.show();
-    // The later button dismisses the hold view once the picture is saved.
-    Click(held, "holdLaterButton");
+    const Hold photos = MirrorHold("/home/ann/写真", 120);
+    // Ends a run of `mode` that held `hold` back and saves the hold view under `name`.
+    auto saveHeld = [&](ProgressMode mode, const Hold& hold, const QString& name) {
+        WorkerJob endedJob;
+        CMirrorExecDlg held(mode, endedJob);
+        held.SetHoldsAtClose([&] { return std::vector<HeldChoice>{DescribeHold(fake, hold)}; });
+        held.show();
+        // Asking to close while SetHoldsAtClose returns a hold switches the dialog to its hold
+        // view. The test waits for that view before the picture.
+        held.RequestClose();
+        ASSERT_TRUE(WaitUntil([&] { return held.showingHolds(); }));
+        save(held, name);
+        held.show();
+        // The later button dismisses the hold view once the picture is saved.
+        Click(held, "holdLaterButton");
+    };
+    saveHeld(ProgressMode::Twin, work, QStringLiteral("progress-held"));
+    // A Mirror source's hold does not offer restore.
+    saveHeld(ProgressMode::Mirror, photos, QStringLiteral("progress-held-mirror"));
 
-    CHeldDeletionsDlg list(DescribeHolds(fake, {work, MirrorHold("/home/ann/写真", 120)}));
+    std::vector<HeldChoice> choices = DescribeHolds(fake, {work, photos});
+    ASSERT_EQ(choices.size(), 2u);
+    CHeldDeletionsDlg list(choices);
     save(list, QStringLiteral("held-deletions"));
+    // The same holds, the first with an answer on record, which its heading tells.
+    choices.front().decided = HoldDecision::Confirm;
+    EXPECT_TRUE(choices.front().Heading() != choices.front().title);
+    CHeldDeletionsDlg answeredList(choices);
+    save(answeredList, QStringLiteral("held-deletions-answered"));
 }
 
 } // namespace
